On X11, a mouse drag loses track of the press that began it in two situations. When the server has no coordinates for the pointer, because it is on another screen or the window is gone, the panel reports the top-left corner, so a dragged control can jump. When the button is released and pressed again between two reads, the drag carries on, and the second press is still delivered afterwards as a gesture of its own. While a press is being handled, the position should stay at the last known place, and a new press of the same button should count as the end of the old one.

The widget that handles a press follows the mouse by asking for the live pointer. `LivePointer::heldButtons` returns `window.pointerButtons()`, and the position probably comes from `cursorPosition()` in the same way. Both go through `queryPointer`, which makes one `XQueryPointer` call and keeps nothing between calls. Each answer is therefore correct for its moment, but it knows nothing of the press that the widget is still handling.

The first problem is the position. `XQueryPointer` returns False when the pointer is on another screen, and `queryPointer` then answers `PixelPoint{}`, which is (0, 0). It gives the same answer when the trap reports a failure or when the connection has no window. Outside a gesture that is harmless, because no position is meaningful there. Inside a drag it is a real coordinate, the top-left corner of the editor.

Take a left press at (120, 80) that drags to (120, 60), after which the pointer crosses to a second screen with the button still down. The present code answers held = 1 and the position (0, 0). A control that turns the cursor position into a value probably jumps towards one end of its range. With the last position remembered, the answer is held = 1 and (120, 60), so the control rests until the pointer comes back.

The second problem is the button. The state mask says only that a button is down now, not that it has been down since the press. If the user releases the left button and presses it again between two reads, both reads show `kLeftButton`, and the drag continues under a press that it does not belong to. The second `ButtonPress` meanwhile stays in the queue, because `takeable` refuses presses during a drag. It is delivered once the drag has ended, perhaps when no button is down at all.

The same thing can happen without any drag loop missing a release. `takeEvents` stops at the first press, so two quick clicks between two idles leave the second one in the queue while the first is handled. If the user keeps the button down on the second click, the first press takes over the drag that was meant for the second.

The evidence that settles this is already on the connection. A button that was down when the gesture began can only be pressed again after it has been released. So if a press of that button waits in the queue, the hold that started the gesture is over, whatever the state mask says. I do not need release events, which matters because I would have to check whether the connection selects them.

To use this, I need a small record that lasts exactly as long as a press is handled: the window, the buttons held at the press and the last known position. Members of `X11Window` would be the obvious home, but the record has no meaning outside `deliverPress`, and a scoped object there cannot leave a stale position behind. The queries reach it through a `thread_local` pointer to the innermost record, which suits a class whose X calls all happen on the owner thread.

Gestures can nest on one thread: a drag calls the host's idle, and that idle may deliver a press to another editor. A single current record would then mix the two windows, so each record links to the one outside it, and the lookup goes by window. One window has at most one record, because `handleEvents` asks for presses only while `pressing` is false. In `deliverPress` the record comes after `GestureScope`, so it is gone before the deferred work of the host runs, and its destructor touches only the thread's list.

For the queue I use `XCheckIfEvent` with a predicate that notes what it sees and always returns False. That reads what has arrived without blocking and removes nothing, so the second press is still there for the next idle. `XPeekIfEvent` looks closer by name, but it blocks until something matches. Taking the press and putting it back with `XPutBackEvent` would move it ahead of events that came before it.

The comparison has to be narrow. With a left drag and a right press waiting, the right button was not held at the start, so held stays `kLeftButton | kRightButton`, which is 5, as today. With Control and left held and a second left press waiting, the present answer is 17 and the new one is 16: the button goes and the modifier stays. Wheel steps map to no button, so they cannot end a drag. For this the mapping from X buttons to our mask moves out of `pressOf` into a function of its own, which both users share, and `pressOf` still returns nothing for buttons 4 to 7.

The order of the two reads matters slightly. I look through the queue after the pointer query, so a second press that the server sent before its reply is already on the connection. If a press arrives between the reply and the search, the old hold has ended by then too, and the answer is still right. Only `pointerButtons` needs the search, and it can skip it when held is 0, so `cursorPosition` does no extra work.

A lost server needs some care. The connection has no window from the moment the loss is noticed, and nothing may call the server after that. `queryPointer` therefore checks `window()` again after the trap, and `pointerButtons` checks it before searching the queue. In both cases the answer is that nothing is held, which probably ends the drag, and the position is the last one known. A call from another thread keeps getting an empty state.

Outside a press the answers do not change. With no record for the window, the fallback position is `PixelPoint{}`, and the held mask is returned as the server gave it. The first fallback inside a press is the press point itself, so even a widget whose first query fails gets a place that the user really clicked. The comment above `takeable` still holds, but it should now say that a waiting press of the dragging button ends the drag.

A test needs a server and a client that reads the pointer from inside `pressInWindow`. It should pin down that a second left press queued during a left gesture makes the left button read as released, and that this press is delivered by a later `handleEvents`. A queued right press should leave the left button held. Destroying the parent during the gesture should leave `cursorPosition()` at the last place read instead of (0, 0), and after the gesture the fallback should be (0, 0) again. The case of a second screen needs a server set up with two of them, so the destroyed parent is the simpler way to reach the same fallback.

@@ -12,7 +12,7 @@
 // The connection is the panel's own: everything on it is taken, and what the panel has no use for
 // (a keyboard mapping notice every client gets, the child's map and configure notices) is
 // dropped, so nothing piles up. A press that comes while a control is dragged stays queued until
-// the drag is over, as on Windows.
+// the drag is over, as on Windows; one of the button that drags ends the drag (see PressInHand).
 Bool takeable(Display*, XEvent* event, XPointer pressesToo) {
     return *reinterpret_cast<const bool*>(pressesToo) || event->type != ButtonPress;
 }
@@ -28,18 +28,82 @@
     return held;
 }
 
+// Wheel steps come as buttons 4 to 7 and are no presses: 0 for them.
+MouseButtons buttonOf(unsigned int button) {
+    switch (button) {
+        case Button1: return kLeftButton;
+        case Button2: return kMiddleButton;
+        case Button3: return kRightButton;
+        default: return 0;
+    }
+}
+
 // The state in the event is from just before the press; the pressed button counts as held.
-// Wheel steps come as buttons 4 to 7 and are no presses.
 std::optional<MousePress> pressOf(const XButtonEvent& event) {
-    MouseButtons pressed = 0;
-    switch (event.button) {
-        case Button1: pressed = kLeftButton; break;
-        case Button2: pressed = kMiddleButton; break;
-        case Button3: pressed = kRightButton; break;
-        default: return std::nullopt;
-    }
+    const MouseButtons pressed = buttonOf(event.button);
+    if (!pressed) return std::nullopt;
     return MousePress{{event.x, event.y}, heldOf(event.state) | pressed};
 }
+
+// The buttons whose presses wait in the queue for `window`.
+struct WaitingPresses {
+    ::Window window;
+    MouseButtons buttons;
+};
+
+// Never accepts an event, so the search sees the whole queue and takes nothing from it.
+Bool noteWaitingPress(Display*, XEvent* event, XPointer found) {
+    auto& waiting = *reinterpret_cast<WaitingPresses*>(found);
+    if (event->type == ButtonPress && event->xbutton.window == waiting.window)
+        waiting.buttons |= buttonOf(event->xbutton.button);
+    return False;
+}
+
+MouseButtons waitingPresses(Display* display, ::Window window) {
+    WaitingPresses waiting{window, 0};
+    XEvent untouched{};
+    XCheckIfEvent(display, &untouched, noteWaitingPress, reinterpret_cast<XPointer>(&waiting));
+    return waiting.buttons;
+}
+
+// The press a window is handling, for as long as the widget under it has control. It ties the
+// live pointer to that press: where the pointer was last known to be, and whether the buttons
+// have been held ever since. Presses nest on a thread when a drag lets the host idle another
+// editor, so each one knows the one outside it.
+class PressInHand {
+public:
+    PressInHand(const X11Window& window, const MousePress& press)
+        : owner(&window), heldAtStart(press.buttons & kAnyMouseButton), lastPlace(press.point), outer(innermost) {
+        innermost = this;
+    }
+    ~PressInHand() { innermost = outer; }
+    PressInHand(const PressInHand&) = delete;
+    PressInHand& operator=(const PressInHand&) = delete;
+
+    // Null when `window` handles no press on this thread.
+    static PressInHand* of(const X11Window& window) {
+        PressInHand* press = innermost;
+        while (press && press->owner != &window) press = press->outer;
+        return press;
+    }
+
+    PixelPoint place() const { return lastPlace; }
+    void movedTo(PixelPoint point) { lastPlace = point; }
+    // A button held at the start can only be pressed anew after it was let go.
+    MouseButtons stillHeld(MouseButtons held, MouseButtons pressedAnew) const {
+        return held & ~(heldAtStart & pressedAnew);
+    }
+
+private:
+    static thread_local PressInHand* innermost;
+
+    const X11Window* owner;
+    MouseButtons heldAtStart;
+    PixelPoint lastPlace;
+    PressInHand* outer;
+};
+
+thread_local PressInHand* PressInHand::innermost = nullptr;
 
 }  // namespace
 
@@ -75,7 +139,11 @@
 }
 
 X11Window::PointerState X11Window::queryPointer() {
-    if (!connection->window() || !onOwnerThread()) return {};
+    if (!onOwnerThread()) return {};
+    // Where the server has no coordinates to give, a press in hand keeps the last ones.
+    PressInHand* const press = PressInHand::of(*this);
+    const PixelPoint lastPlace = press ? press->place() : PixelPoint{};
+    if (!connection->window()) return {lastPlace, 0};
     ::Window root = 0;
     ::Window child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -84,13 +152,21 @@
     // False when the pointer is on another screen, where the window has no coordinates for it.
     const bool sameScreen =
         XQueryPointer(connection->display(), connection->window(), &root, &child, &rootX, &rootY, &x, &y, &state);
-    if (trap.failed()) return {};
-    return {sameScreen ? PixelPoint{x, y} : PixelPoint{}, heldOf(state)};
+    if (trap.failed() || !connection->window()) return {lastPlace, 0};
+    if (!sameScreen) return {lastPlace, heldOf(state)};
+    if (press) press->movedTo({x, y});
+    return {PixelPoint{x, y}, heldOf(state)};
 }
 
 PixelPoint X11Window::cursorPosition() { return queryPointer().at; }
 
-MouseButtons X11Window::pointerButtons() { return queryPointer().held; }
+MouseButtons X11Window::pointerButtons() {
+    const MouseButtons held = queryPointer().held;
+    const PressInHand* const press = PressInHand::of(*this);
+    if (!press || !held || !connection->window()) return held;
+    // Asked after the pointer, so a press the server sent before its answer is already here.
+    return press->stillHeld(held, waitingPresses(connection->display(), connection->window()));
+}
 
 void X11Window::presentDrawing() {
     if (!drawnSinceShown || !connection->window()) return;
@@ -148,6 +224,7 @@
     // Declared first, so it unwinds last.
     GestureScope gesture;
     pressing = true;
+    PressInHand inHand(*this, press);
     if (auto context = makeContext()) client.pressInWindow(*context, press);
     pressing = false;
 }
